The conversion tests trust a few hand-picked points for most of what they claim about the National Grid. Reverse conversion is tried from a short list of points, nothing ties the UTM zone to the WGS84 longitude, and the angle sweep would accept the same answer at every point. The reverse conversion is also not tested close to the grid's edges, and zone 32 and a negative UTM easting are missing from the rejected inputs. We want these behaviours checked across the grid and at its four edges, so that a regional error cannot slip through.

The round-trip test takes four National Grid points, converts each to UTM and back, and accepts a difference of one metre on each axis. That is a sound check, but it says nothing about the country between those points. A mistake that shows only far west, or only along the southern edge, would leave all four points correct. The conversions depend on where the point lies, so I want the same check at regular steps over the whole grid.

The WGS84 sweep has the opposite weakness. It visits many points but asks very little of each one: the latitude must lie between 0.86 and 1.08 radians, and the longitude between -9.6 and 3.7 degrees converted to radians. These bounds do not depend on the point. A function that returned latitude 0.95 and longitude 0.0 for every input would satisfy both checks everywhere, although it converts nothing.

There is also a relation that the interface promises and that I want to pin down. The zone written by `convert_bng_to_utm` is documented as the zone of the point's WGS84 longitude, and `from_bng_to_wgs84_lat_long` gives that longitude. The two functions can therefore check each other without any new published figures. A zone chosen from the wrong longitude, for instance one on the other datum, could still fall between 29 and 31, so a range check on the zone alone is too weak.

For the round trip I move the two conversions and their one-metre checks into a helper, `check_round_trip`, which takes the easting and northing. The existing four points keep exactly the checks they have now, and a new case calls the same helper over the grid at 100 km steps. Copying the loop body instead would leave two places that must both remember that the reverse function takes the northing before the easting.

One metre remains the right tolerance over the sweep. If the UTM coordinates are rounded to the nearest metre, each axis is off by at most half a metre, so the point moves by at most about 0.71 m in any direction. Rounding the returned coordinate to an integer then leaves it at most one metre from the integer start. On the grid's edges the reverse result may fall slightly outside, but the interface rejects only points more than 3 m outside, so those starting points should still convert.

The origin needs some honesty. There the start is 0 and 0, and a failed reverse conversion gives -1 and -1, which also lies within one metre. The sweep cannot tell the two apart at that single point. I say so in a comment rather than tighten the check, because a valid rounded result of -1 may be possible there and I have no ground for forbidding it. At every other swept point at least one coordinate is 100000 or more, so a failure is obvious.

For the zone, I compare the longitude with the limits of the returned zone. Zone 30 gives a west limit of -6 degrees and an east limit of 0 degrees, and zone 31 gives 0 and 6. The west limit is inclusive and the east one exclusive. I prefer this to computing an expected zone with `floor`, because it needs no rounding function and reads like the definition of a zone. The explicit range 29 to 31 stays beside it, so an unwritten zone of 99 fails on its own account.

To read both angles at once I add a small struct and a wrapper, `bng_to_wgs84`, in the manner of the wrappers already used for the other two conversions. It fills both fields with `UNWRITTEN_ANGLE` before the call. If the library wrote nothing, the longitude would be 12345.0 and would fall outside every zone, so the failure would be visible. The existing WGS84 checks call the export directly and can stay as they are.

In the angle sweep I add the growth from each point to its neighbour 100 km north and 100 km east. One step north is roughly 100000 divided by an earth radius of about 6.37 million metres, or 0.0157 radians. Grid north is turned from true north by several degrees in the far corners, which lowers this only slightly, so I accept 0.015 to 0.016. The constant function from before gives a growth of 0 and now fails.

Longitude needs a wider window, because meridians draw together northwards. The same 100 km step east is about 0.024 radians near the southern edge and about 0.033 near the northern one, so 0.02 to 0.04 covers the grid with room on both sides. It still catches a latitude written where the longitude belongs, since a latitude hardly changes along such a step. The steps are taken only where the neighbour is still on the grid.

The reverse conversion also has a limit that deserves closer attention. The call with zone 31, northing 5628011 and easting 900000 shows that a point far outside the grid fails, but it does not show where conversion stops. I take the National Grid points 0, 600000 and 700000, 600000, then 400000, 0 and 400000, 1300000, one on each edge, convert them to UTM, and step 1000 m inwards and outwards from there.

Take the eastern point. Stepping inwards lowers the UTM easting by 1000, and the expected National Grid point is 699000, 600000. The two grids are turned against each other by less than 7 degrees at these points, so the step can drift sideways by up to about 120 m, and I allow 150 m on each axis. Stepping outwards lands nearly a kilometre beyond the edge, far more than the 3 m allowance, so both results must be -1. An implementation that clamped to 700000 instead would fail here.

The list of rejected inputs gains zone 32, the neighbour just above the last convertible zone, since the comment there names 28 on the lower side but jumps to 61 on the upper. It also gains a UTM easting of -1, one step below the documented range. The comment now lists zone 32 and speaks of the four calls for zone 30, because a count from the end of the list would no longer be right.

Finally, the three new cases must enter the table in `main`, or a full run would skip them and a run by name would not find them. I place them in the order in which they are defined. The build registers each `TEST_CASE` that starts a line, so nothing else should need to change. The sweeps add a few hundred library calls, which should be negligible for plain arithmetic, and they rest on documented behaviour rather than on new reference coordinates.

@@ -60,6 +60,27 @@
 static void check_bng_failure(struct bng_point p) {
     CHECK_INT(p.easting, -1);
     CHECK_INT(p.northing, -1);
+}
+
+struct wgs84_point {
+    double latitude;
+    double longitude;
+};
+
+/* Prefills both angles with the sentinel; the results are radians. */
+static struct wgs84_point bng_to_wgs84(int easting_bng, int northing_bng) {
+    struct wgs84_point p = {UNWRITTEN_ANGLE, UNWRITTEN_ANGLE};
+    from_bng_to_wgs84_lat_long(easting_bng, northing_bng, &p.latitude, &p.longitude);
+    return p;
+}
+
+/* Converts a BNG point to UTM and back, and allows a metre on each axis for the rounding. */
+static void check_round_trip(int easting, int northing) {
+    const struct utm_point u = bng_to_utm(easting, northing);
+    /* The forward result's northing goes in before its easting, matching the export's order. */
+    const struct bng_point b = utm_to_bng(u.zone, u.northing, u.easting);
+    CHECK(abs(b.easting - easting) <= 1);
+    CHECK(abs(b.northing - northing) <= 1);
 }
 
 /* Published results for points across the grid, with the GRS80 axes. */
@@ -107,6 +128,22 @@
     }
 }
 
+/* The zone is the one that holds the point's WGS84 longitude; zone 31 starts at 0 degrees and
+   every zone is 6 degrees wide. */
+TEST_CASE(bng_to_utm_zone_holds_the_wgs84_longitude_over_the_grid) {
+    int easting, northing;
+    for (easting = 0; easting <= 700000; easting += 100000) {
+        for (northing = 0; northing <= 1300000; northing += 100000) {
+            const struct utm_point p = bng_to_utm(easting, northing);
+            const double longitude = bng_to_wgs84(easting, northing).longitude;
+            const double west = radians(6.0 * (p.zone - 31));
+            const double east = radians(6.0 * (p.zone - 30));
+            CHECK(p.zone >= 29 && p.zone <= 31);
+            CHECK(longitude >= west && longitude < east);
+        }
+    }
+}
+
 /* UTM to BNG takes the northing before the easting and lands within a metre of the point
    that the forward conversion started from (whole-metre rounding on both sides). */
 TEST_CASE(utm_to_bng_reads_northing_before_easting) {
@@ -124,17 +161,26 @@
         {651410, 313177}, {530000, 180000}, {100000, 1200000}, {300000, 700000}};
     size_t i;
     for (i = 0; i < COUNT_OF(points); ++i) {
-        const struct utm_point u = bng_to_utm(points[i].easting, points[i].northing);
-        /* The forward result's northing goes in before its easting, matching the export's order. */
-        const struct bng_point b = utm_to_bng(u.zone, u.northing, u.easting);
-        CHECK(abs(b.easting - points[i].easting) <= 1);
-        CHECK(abs(b.northing - points[i].northing) <= 1);
+        check_round_trip(points[i].easting, points[i].northing);
+    }
+}
+
+TEST_CASE(utm_to_bng_round_trips_points_over_the_grid) {
+    int easting, northing;
+    /* 100 km steps that include both far edges. At the origin alone the failure values would pass
+       too, since -1 lies within a metre of 0. */
+    for (easting = 0; easting <= 700000; easting += 100000) {
+        for (northing = 0; northing <= 1300000; northing += 100000) {
+            check_round_trip(easting, northing);
+        }
     }
 }
 
 TEST_CASE(utm_to_bng_rejects_zones_outside_the_national_grid_and_bad_ranges) {
-    /* Zones 61, -61, 0, 28 and -30 are each rejected, while zone 30 is accepted in the test above;
-       the last three calls put the northing or easting one step past its range. */
+    /* Zones 32, 61, -61, 0, 28 and -30 are each rejected, while zone 30 is accepted above; the
+       four calls for zone 30 put the northing or easting one step past its range. */
+    check_bng_failure(utm_to_bng(30, 5628011, -1));
+    check_bng_failure(utm_to_bng(32, 5628011, 570374));
     check_bng_failure(utm_to_bng(61, 5628011, 570374));
     check_bng_failure(utm_to_bng(-61, 5628011, 570374));
     check_bng_failure(utm_to_bng(0, 5628011, 570374));
@@ -145,6 +191,32 @@
     check_bng_failure(utm_to_bng(30, 5628011, 1000000));
     /* In zone 31 far east of Great Britain: the National Grid easting is out of range. */
     check_bng_failure(utm_to_bng(31, 5628011, 900000));
+}
+
+/* From a point on each edge, a UTM kilometre inwards converts and one outwards fails. */
+TEST_CASE(utm_to_bng_converts_inside_each_grid_edge_and_fails_outside) {
+    static const struct {
+        struct bng_point edge;
+        int inward_easting, inward_northing;
+    } cases[] = {
+        {{0, 600000}, 1000, 0},
+        {{700000, 600000}, -1000, 0},
+        {{400000, 0}, 0, 1000},
+        {{400000, 1300000}, 0, -1000},
+    };
+    size_t i;
+    for (i = 0; i < COUNT_OF(cases); ++i) {
+        const struct bng_point edge = cases[i].edge;
+        const int de = cases[i].inward_easting;
+        const int dn = cases[i].inward_northing;
+        const struct utm_point u = bng_to_utm(edge.easting, edge.northing);
+        const struct bng_point inside = utm_to_bng(u.zone, u.northing + dn, u.easting + de);
+        /* The two grids are turned against each other by less than 7 degrees at these points, so
+           the kilometre drifts sideways by less than 150 m. */
+        CHECK(abs(inside.easting - (edge.easting + de)) <= 150);
+        CHECK(abs(inside.northing - (edge.northing + dn)) <= 150);
+        check_bng_failure(utm_to_bng(u.zone, u.northing - dn, u.easting - de));
+    }
 }
 
 TEST_CASE(wgs84_latitude_and_longitude_of_bng_points_are_radians) {
@@ -172,6 +244,16 @@
             /* 0.86 to 1.08 radians is about 49.3 to 61.9 degrees of latitude. */
             CHECK(latitude > 0.86 && latitude < 1.08);
             CHECK(longitude > radians(-9.6) && longitude < radians(3.7));
+            /* 100 km north is about 0.0157 radians of latitude; 100 km east is about 0.024 radians
+               of longitude in the south of the grid and 0.033 in the north. */
+            if (northing < 1300000) {
+                const double rise = bng_to_wgs84(easting, northing + 100000).latitude - latitude;
+                CHECK(rise > 0.015 && rise < 0.016);
+            }
+            if (easting < 700000) {
+                const double rise = bng_to_wgs84(easting + 100000, northing).longitude - longitude;
+                CHECK(rise > 0.02 && rise < 0.04);
+            }
         }
     }
 }
@@ -195,9 +277,12 @@
         CASE(bng_to_utm_gives_the_published_zone_easting_and_northing),
         CASE(bng_to_utm_outside_the_grid_writes_minus_one_everywhere),
         CASE(bng_to_utm_at_the_grid_corners_gives_complete_results),
+        CASE(bng_to_utm_zone_holds_the_wgs84_longitude_over_the_grid),
         CASE(utm_to_bng_reads_northing_before_easting),
         CASE(utm_to_bng_round_trips_the_published_points),
+        CASE(utm_to_bng_round_trips_points_over_the_grid),
         CASE(utm_to_bng_rejects_zones_outside_the_national_grid_and_bad_ranges),
+        CASE(utm_to_bng_converts_inside_each_grid_edge_and_fails_outside),
         CASE(wgs84_latitude_and_longitude_of_bng_points_are_radians),
         CASE(wgs84_latitudes_over_the_grid_lie_within_great_britain),
         CASE(wgs84_of_a_point_outside_the_grid_writes_minus_one_thousand),
